When ULVO_AUDIO_OUTPUT selects PipeWire or PulseAudio, a device named with --device or ULVO_AUDIO_DEVICE is silently ignored and sound goes to the server's default sink. Tell the person at startup, in one line, that the name has no effect and why, and keep playing.

A device name only matters to the SDL output. The factory passes deviceName to makeNamedSdlOutput once the switch falls through for OutputKind::Sdl, while makePipeWireOutput and makePulseOutput take no device name and play on the server's default sink. Normally this does no harm, because chooseOutput picks SDL whenever a device is named. ULVO_AUDIO_OUTPUT is consulted before that rule, however, so it can select PipeWire or PulseAudio even though a device is named. The name is then dropped and nothing is said.

Take ULVO_AUDIO_OUTPUT=pulse with --device "USB Audio". At present main builds the PulseAudio output and plays on the default sink without a word about "USB Audio". With the change, the same run still plays there, but first tells the user that --device names "USB Audio", that ULVO_AUDIO_OUTPUT chooses PulseAudio's own output, and that this output opens no device by name. With ULVO_AUDIO_OUTPUT=sdl and the same option, SDL opens the named device as it does now, and no line is printed.

I prefer a notice to a refusal, because such a command line starts and plays today and should go on doing so. It is also how --low-latency behaves when the chosen output cannot honour it: one line, then the usual playback. Switching to SDL because a device is named would overrule an explicit setting, and opening sinks by name would need support in the PipeWire and PulseAudio outputs themselves. The line names its source, since a forgotten ULVO_AUDIO_DEVICE in the environment is harder to spot than an option just typed. If the option is given, it is what filled deviceName, so checking commandLine.deviceName is enough to tell the two apart.

The check sits beside the --low-latency one, just before the output factory is installed. A test should pin down one line for each of the two servers with a device named, the right source in each case, and no such line when the output is SDL or no device is named.

@@ -199,6 +199,18 @@
         }
         return platform::makeNamedSdlOutput(deviceName);
     };
+}
+
+// Says in one line that the device named (by --device if `byOption`, else by
+// ULVO_AUDIO_DEVICE) is not played on: only SDL's output opens devices by name,
+// and ULVO_AUDIO_OUTPUT can choose another although one is named.
+void tellIfDeviceUnused(platform::OutputKind kind, const std::string& deviceName, bool byOption)
+{
+    if (deviceName.empty() || kind == platform::OutputKind::Sdl) return;
+    const std::string source = byOption ? "--device" : "ULVO_AUDIO_DEVICE";
+    const std::string server = kind == platform::OutputKind::PipeWire ? "PipeWire" : "PulseAudio";
+    platform::tellUser(source + " names \"" + deviceName + "\", but ULVO_AUDIO_OUTPUT chooses " + server +
+                       "'s own output, which opens no device by name; playing on the default one");
 }
 
 // Whether --low-latency plays on `kind`; if not, one line says why.
@@ -282,6 +294,7 @@
     }
 
     const bool shortBuffer = commandLine.lowLatency && lowLatencyPlays(output.kind, recorder != nullptr);
+    tellIfDeviceUnused(output.kind, deviceName, !commandLine.deviceName.empty());
     platform::startSdlAudio();
     backends.output = outputFactory(output.kind, deviceName, shortBuffer);
     backends.threadPrologue = platform::raiseAudioThreadPriority;
